In grid fusion, a majority grid is offered for reading once, to the batch whose grid formed it. If another batch votes for the same majority while that reading is still running, or after it was abandoned because the batch was already decoded, the later batch gets nothing. A slow reading of an older majority can also replace the remembered text of a newer one. Later batches should still get a reading of the current majority in these cases. A majority found unreadable must not be rendered again by later votes. Extra readings may count as fusion attempts and hits.

tryFusionDecode works in two stages. Under decisionMutex it offers the grid to the fusion and decides what there is to read. It then renders and decodes without the mutex, and takes the mutex again to store the text. The weakness lies in what other batches find between those two locked sections, and in what remains when the second one is never reached.

At present the majority reaches the unlocked stage only through result.newGrid. When the vote leaves the majority as it was, the only alternative is the cached text, and it is taken only if it is not empty and result.generation equals fusedTextGeneration. If neither applies, both cachedText and majority stay empty and the function returns false at the `!majority` check.

That outcome is right when the majority has been read and gave nothing. It is wrong when nobody has finished reading it. The decoder runs its batches on a fast pool and a rescue pool, so one batch can be in its rescue stage while the next is in its fast stage, and both can offer grids to the same fusion.

Take batch 10, whose grid forms the majority of generation 5 while fusedTextGeneration is still 4. It releases the mutex and starts decodeRenderedGrid. Batch 11 now votes for the same majority: result.fused is true, newGrid is empty and result.generation is 5. Today 5 is compared with 4, the cache is refused and batch 11 returns false. This matters because a text is confirmed only on a frame that backs it, and the frame of batch 11 may be the one that does.

The same loss becomes lasting when batch 10 gives up. If it is already decoded before the rendering, it returns with the majority in hand. If it is decoded during the rendering, it returns before writing the cache, even though the text was found. In both cases fusedTextGeneration stays at 4, and later batches of generation 5 get nothing until the majority changes.

The second fault is the order of the writes. Suppose batch 10 is slow with generation 5 while batch 11 forms generation 6, reads it and stores it. Batch 10 then finishes and writes its own text with fusedTextGeneration 5, because the only condition is isCurrent. Batch 12 votes for the unchanged generation 6, compares 6 with 5 and returns false, although that majority was read a moment earlier.

I want fusedTextGeneration to mean the generation whose reading is known, with fusedTextCache empty when that reading found nothing. A vote that leaves the majority unchanged then has two clear cases. If the generations match, the recorded reading applies, whatever it is. If they differ, the majority still has no recorded reading and this batch reads it. With the values above, batch 11 sees 5 against 4, takes the majority and decodes it itself.

For that second case I need the grid and its confidences although newGrid is empty. majorityGrid, which ModuleFusion.h declares, computes both from the fusion's history, and calling it inside the locked section keeps the history stable. I prefer it to lastFused, because lastFused carries no confidences, and I cannot be sure that result.confidence is filled when the majority is unchanged. Without confidences the soft decoder would not take part, so a weaker attempt could be recorded as final. The history probably already contains the grid just accepted, and majorityGrid probably returns the grid that the fusion regards as unchanged; both are worth checking in ModuleFusion.

Recording failures is what keeps this from becoming a repeated cost. Today a failed reading returns before the second locked section and leaves no trace. If I only added the new branch, each later vote would render an unreadable majority again. So an empty text is now stored with its generation. For generation 5 read to nothing, the next vote finds 5 equal to 5, gets an empty known reading and returns false without rendering, which is also its result today.

The write itself gets a second condition: the reading is stored only while fusion->generation still equals the generation that was read. In the slow case, batch 10 holds 5 while the fusion stands at 6, so the text of generation 6 survives and batch 12 is served from it. Batch 10 still submits its own text as it does now, since that text comes from a majority its own grid voted for. The condition relies on FusionResult::generation being the fusion's own counter after the vote. The existing cache comparison between batches already needs that in practice.

I considered making batch 11 wait for batch 10, or holding decisionMutex during the decode. Both would block a pool thread, and the mutex would also stall every other decision of the session. A flag for a reading in progress would need a new member, and it would have to be cleared on each early return. Letting both batches read the same majority costs one extra rendering in a narrow window and leaves nothing to clean up. fusionAttempts, and fusionHits when the text is found, can therefore rise by more than one for a single majority, which seems honest because the work is really done.

The recorded reading and the fresh one end in the same way: check that the batch is current and not decoded, publish geometry of kind 0 if publish is set, and submit the text with the batch's own grid. I put that into one local function, with a parameter that says whether the reading is fresh, so that only fresh readings count as hits. Rendering and measureCorrection move together into a small helper in an anonymous namespace. A text and its correction then travel as one value, and no correction is measured for an empty text.

The order of checks after the decode changes slightly. A batch whose session has ended still returns without storing anything, because the isCurrent check under the mutex stays in front of the write. A batch that was merely decoded meanwhile now stores its reading first and is refused only at submission. It still submits nothing and counts no hit, but the next batch benefits from its work. The debug message keeps its wording and fields.

Tests should pin down four things. A vote for an unchanged majority whose reading has not been recorded gives that batch a reading of its own. A majority read to nothing is not attempted again by further votes, so fusionAttempts stays at one when the votes come one after another. A majority that was read is served to later batches without another attempt. A late reading of an older generation leaves the newer text in place. The overlapping cases need two batches held at known points, so they are harder to stage than the sequential ones, which should already hold with today's behaviour.

@@ -9,10 +9,36 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// What one reading of a majority grid gave; the text is empty when the grid could not be read.
+struct MajorityReading
+{
+    QString text;
+    std::optional<CorrectionUse> correction;
+};
+
+// Renders and decodes a majority grid. Slow: not to be called under decisionMutex.
+MajorityReading readMajority(const ModuleGrid &majority, const QList<float> &confidences)
+{
+    MajorityReading reading;
+    reading.text = decodeRenderedGrid(majority, confidences.isEmpty() ? nullptr : &confidences);
+    // The majority grid keeps a scratch that every frame shares: the text must still need
+    // little correction from it.
+    if (!reading.text.isEmpty())
+        reading.correction = measureCorrection(majority, reading.text);
+    return reading;
+}
+
+} // namespace
+
 // Offers one sampled grid to the fusion shared by the session's batches and submits the text the
 // fused grid gives. Returns true only when submitCandidate does, so a rejected grid, an unreadable
 // majority and a batch that is stale or already decoded all give false. With publish false, as for
 // a held-back neural reading, the grid still votes but no geometry is published.
+// The batch whose grid forms a majority reads it. Until a reading of that majority is recorded,
+// a later batch that votes for it unchanged reads it too; afterwards the recorded reading stands,
+// also when it found no text.
 bool BarcodeDecoder::tryFusionDecode(const BatchPtr &batch, const GridObservation &grid,
                                      dmx::PreprocessStrategy strategy, bool publish)
 {
@@ -21,8 +47,7 @@
     quint64 generation = 0;
     std::optional<ModuleGrid> majority;
     QList<float> confidences;
-    QString cachedText;
-    std::optional<CorrectionUse> cachedCorrection;
+    std::optional<MajorityReading> known; // the recorded reading of an unchanged majority
     bool otherMark = false;
     {
         QMutexLocker locker(&decisionMutex);
@@ -55,16 +80,18 @@
             batch->fusionAccepted.store(true);
             stats.moduleObservations.fetch_add(1);
             generation = result.generation;
-            // A new majority has to be read. Without one, the cached text stands only if it came
-            // from the same generation: text cached at generation 5 serves a result of generation
-            // 5, not 6.
+            // A new majority has to be read. Without one, the recorded reading stands only if it
+            // came from the same generation: a reading of generation 5 serves a result of
+            // generation 5, not 6. An empty text there means that the majority is unreadable.
             if (result.newGrid) {
                 majority = result.newGrid;
                 confidences = result.confidence;
-            } else if (result.fused && !fusedTextCache.isEmpty() &&
-                       result.generation == fusedTextGeneration) {
-                cachedText = fusedTextCache;
-                cachedCorrection = fusedCorrectionCache;
+            } else if (result.fused && result.generation == fusedTextGeneration) {
+                known = MajorityReading{fusedTextCache, fusedCorrectionCache};
+            } else if (result.fused) {
+                // The batch that formed this majority is still reading it or gave up before it
+                // recorded anything: this batch reads it for itself.
+                majority = majorityGrid(fusion->history, &confidences);
             }
         } else {
             stats.fusionRejected.fetch_add(1);
@@ -86,56 +113,55 @@
     if (publish)
         publishGeometry(batch, grid, 1);
 
-    // Pairs the text and correction of the fused grid with this batch's own observed grid.
-    const auto fusedOutcome = [&grid](const QString &text,
-                                      const std::optional<CorrectionUse> &correction) {
+    // Submits the text and correction of the fused grid with this batch's own observed grid.
+    // Only a fresh reading counts as a hit, not one recorded by an earlier batch.
+    const auto submitReading = [&](const MajorityReading &reading, bool fresh) {
+        if (reading.text.isEmpty() || !isCurrent(*batch) || batch->decoded.load())
+            return false;
+        if (fresh)
+            stats.fusionHits.fetch_add(1);
+        if (publish)
+            publishGeometry(batch, grid, 0);
         dmx::DecodeOutcome outcome;
-        outcome.text = text;
+        outcome.text = reading.text;
         outcome.grid = grid;
-        outcome.correction = correction;
-        return outcome;
+        outcome.correction = reading.correction;
+        return submitCandidate(batch, outcome, strategy, true, false);
     };
 
     // An unchanged majority that was already read needs no second rendering.
-    if (!cachedText.isEmpty()) {
-        if (!isCurrent(*batch) || batch->decoded.load())
-            return false;
-        if (publish)
-            publishGeometry(batch, grid, 0);
-        return submitCandidate(batch, fusedOutcome(cachedText, cachedCorrection), strategy, true,
-                               false);
-    }
+    if (known)
+        return submitReading(*known, false);
 
+    // A majority left unread here has no recorded reading, so the next batch that votes for it
+    // reads it.
     if (!majority || !isCurrent(*batch) || batch->decoded.load())
         return false;
 
     stats.fusionAttempts.fetch_add(1);
-    const QString text =
-        decodeRenderedGrid(*majority, confidences.isEmpty() ? nullptr : &confidences);
+    const MajorityReading reading = readMajority(*majority, confidences);
+    const bool hit = !reading.text.isEmpty();
     qDebug().noquote() << QStringLiteral("[fusion] attempt gen=%1 grid=%2x%3 strategy=%4 hit=%5")
                               .arg(generation)
                               .arg(majority->rows)
                               .arg(majority->cols)
                               .arg(QString::fromLatin1(dmx::strategyName(strategy)))
-                              .arg(text.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
+                              .arg(hit ? QStringLiteral("Y") : QStringLiteral("N"));
     // Decoding ran without the mutex, so the batch may have been replaced or decoded meanwhile.
-    if (text.isEmpty() || !isCurrent(*batch) || batch->decoded.load())
-        return false;
-    // The majority grid keeps a scratch that every frame shares: the text must still need
-    // little correction from it.
-    const std::optional<CorrectionUse> correction = measureCorrection(*majority, text);
+    // A replaced batch records nothing; a decoded one still records its reading for later batches.
     {
         QMutexLocker locker(&decisionMutex);
         if (!isCurrent(*batch))
             return false;
+        // A slow reading of an older majority must not replace what is known of the newer one.
         // Text, generation and correction change together under the lock, so a later batch can't
-        // pair one majority's text with another's correction.
-        fusedTextCache = text;
-        fusedTextGeneration = generation;
-        fusedCorrectionCache = correction;
+        // pair one majority's text with another's correction. An empty text is recorded too: it
+        // keeps later batches from rendering an unreadable majority again.
+        if (fusion->generation == generation) {
+            fusedTextCache = reading.text;
+            fusedTextGeneration = generation;
+            fusedCorrectionCache = reading.correction;
+        }
     }
-    stats.fusionHits.fetch_add(1);
-    if (publish)
-        publishGeometry(batch, grid, 0);
-    return submitCandidate(batch, fusedOutcome(text, correction), strategy, true, false);
+    return submitReading(reading, true);
 }
